When a pixel colour check in the graph pixel tests fails, the output gives only the checked expression and the word "false". Nobody can tell which pixel was read or what colour it had without adding a print and running again. These checks should report the pixel, the colour found, the accepted colours and the tolerance. The SVG hue check should at least report the two colours it looked at. The rule for when two colours count as close is also written out twice, and it should exist once. What passes or fails today must stay the same.

IsColour reads one pixel, compares its red, green and blue channels with an expected colour, and returns a plain bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the text of the expression and the values true and false. The colour that was read is a local variable of IsColour and is lost when the function returns. For a rendering test that is the fact I need first, because a background colour, a slightly wrong shade and a neighbouring line each point to a different cause.

googletest has an idiom for this: a predicate returns testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message when the check fails. The existing calls therefore keep their form, and IsColour keeps its name, its parameters and its default tolerance of 8. I prefer this to appending a message with << at each call, since that would repeat the pixel read everywhere and would be easy to forget in the next test.

The corner check at QPoint(3, 3) needs more than a new return type. It joins two IsColour calls with ||, one for graph.ColorAxe and one for white, both at tolerance 0. The || operator turns two AssertionResult values into a bool, so both messages would be dropped there. What the check really asks is whether one pixel has any of several colours, so I add IsAnyColour, which takes a list of accepted colours. IsColour then becomes the case of a list with one entry.

As an example, suppose the corner pixel is #808080 and ColorAxe is #f0f0f0. Today both calls return false and the output says only that the joined expression is false. With IsAnyColour the check still fails, and the message reads "pixel (3, 3) is #808080, compared with #f0f0f0 or #ffffff at tolerance 0". If the pixel is #ffffff, the check passes today through the second call, and it passes with IsAnyColour through the second list entry.

The comparison rule itself must not move. A channel matches when the absolute difference is less than or equal to the tolerance, and all three channels have to match. With the default tolerance of 8, #f80505 against #ff0000 differs by 7, 5 and 5, so it matches before and after. #f60000 differs by 9 in red, so it fails before and after. Alpha is ignored today and stays ignored, and QColor::name() writes only the three colour channels by default, so the message shows the values that are compared.

The same rule is written a second time in DifferentFraction, as the lambda close with threshold in place of tolerance. I move the rule into ColoursMatch, which returns a bool, and use it in both places. DifferentFraction should not call IsColour instead. It compares each pixel of one image with up to nine positions in the other, and building a message for every comparison would be wasted work. It also compares two colours it already holds, whereas IsColour compares an image position with a colour.

The message has to read correctly for both outcomes. EXPECT_FALSE fails when the predicate succeeds, and a text such as "expected red" would then say the opposite of what the test wants. I therefore word it neutrally: the pixel is one colour, compared with the others at a given tolerance. The same sentence serves a failed EXPECT_TRUE and a failed EXPECT_FALSE, and googletest adds which outcome was wanted. This also lets IsAnyColour build its text in one place, after looping over every accepted colour.

The last check that hides its colours is the purplish one on the SVG rendering. It tests a hue relation, with blue more than 80 above green and red more than 40 above green, so neither IsColour nor IsAnyColour fits it. I keep the lambda and the || and read the two pixels into named variables first, so that the failure message can show both. If they are #ffffff and #e0e0e0, the check fails as it does today, but the output now shows that the reader painted near-white there. For #9400d3 the relation holds, because 211 is above 80 and 148 is above 40.

IsAnyColour takes a std::initializer_list, so I include that header directly and do not count on another header bringing it in. The colour names are converted with toStdString() because googletest streams standard strings without help. Qt::white converts implicitly to QColor inside the list, just as it does for the expected parameter of IsColour today. The ColorAxe value still goes through ToQColor.

I do not add a test for the helpers. Their outcomes are already pinned by the pixel checks that use them, including the ones at tolerance 0 and 40 and the EXPECT_LT comparisons that probably rest on DifferentFraction. Those checks keep their points, colours and tolerances, so a slip in ColoursMatch would most likely show there. The message wording is only a reading aid, and a test that fixes it would make it harder to improve later.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +21,33 @@
 constexpr int PlotW = Width - 75 - 20;
 constexpr int PlotH = Height - 20 - 45;
 
-bool IsColour(const QImage& image, QPoint p, QColor expected, int tolerance = 8)
+// True when no channel of the two colours differs by more than `tolerance`; alpha is ignored.
+bool ColoursMatch(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a pixel has one of the expected colours. The message reads the same for both outcomes, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult IsAnyColour(const QImage& image, QPoint p, std::initializer_list<QColor> expected,
+                                     int tolerance)
 {
     const QColor c = image.pixelColor(p);
-    return std::abs(c.red() - expected.red()) <= tolerance &&
-           std::abs(c.green() - expected.green()) <= tolerance &&
-           std::abs(c.blue() - expected.blue()) <= tolerance;
+    QStringList names;
+    bool matched = false;
+    for (const QColor& e : expected) {
+        names << e.name();
+        matched = matched || ColoursMatch(c, e, tolerance);
+    }
+    return testing::AssertionResult(matched)
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << c.name().toStdString() << ", compared with "
+           << names.join(" or ").toStdString() << " at tolerance " << tolerance;
+}
+
+testing::AssertionResult IsColour(const QImage& image, QPoint p, QColor expected, int tolerance = 8)
+{
+    return IsAnyColour(image, p, {expected}, tolerance);
 }
 
 // A parabola y = x^2 sampled every 0.25 from -1 to 1, drawn as points only.
@@ -93,8 +115,7 @@
     EXPECT_TRUE(IsColour(image, QPoint(PlotLeft + PlotW / 3, zeroY), QColor(128, 128, 128), 20));
     // Black frame around the plot, band colour in the left margin away from the labels.
     EXPECT_TRUE(IsColour(image, QPoint(PlotLeft - 1, PlotTop + 5), Qt::black));
-    EXPECT_TRUE(IsColour(image, QPoint(3, 3), ToQColor(graph.ColorAxe), 0) ||
-                IsColour(image, QPoint(3, 3), Qt::white, 0));
+    EXPECT_TRUE(IsAnyColour(image, QPoint(3, 3), {ToQColor(graph.ColorAxe), Qt::white}, 0));
     // A major tick below the x axis at x = 0 (its last pixel: the minor tick covers the first three).
     EXPECT_TRUE(IsColour(image, QPoint(PlotLeft, PlotTop + PlotH + 4), Qt::black));
 }
@@ -258,10 +279,6 @@
 // line, glyph or text does.
 double DifferentFraction(const QImage& a, const QImage& b, int threshold)
 {
-    const auto close = [&](QColor p, QColor q) {
-        return std::abs(p.red() - q.red()) <= threshold && std::abs(p.green() - q.green()) <= threshold &&
-               std::abs(p.blue() - q.blue()) <= threshold;
-    };
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -269,7 +286,7 @@
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    if (b.valid(x + dx, y + dy) && close(p, b.pixelColor(x + dx, y + dy)))
+                    if (b.valid(x + dx, y + dy) && ColoursMatch(p, b.pixelColor(x + dx, y + dy), threshold))
                         matched = true;
             different += matched ? 0 : 1;
         }
@@ -328,7 +345,11 @@
     EXPECT_TRUE(IsColour(screen, middle, purple, 40));
     // The SVG reader draws a one-pixel line on a pixel boundary: two half-tone pixels of the same hue.
     const auto purplish = [](QColor c) { return c.blue() > c.green() + 80 && c.red() > c.green() + 40; };
-    EXPECT_TRUE(purplish(read.pixelColor(middle)) || purplish(read.pixelColor(middle - QPoint(1, 0))));
+    const QColor onLine = read.pixelColor(middle);
+    const QColor leftOfLine = read.pixelColor(middle - QPoint(1, 0));
+    EXPECT_TRUE(purplish(onLine) || purplish(leftOfLine))
+        << "the SVG has " << onLine.name().toStdString() << " at the vector's middle and "
+        << leftOfLine.name().toStdString() << " one pixel to its left";
 
     // The same picture saved to files of each kind.
     QTemporaryDir dir;
